One source whose block holds a NaN or an infinity currently ruins the late reverb for every source. The band split answers such a block with silence, but the reverb send takes the same samples unfiltered, either directly or through the propagation delay, and adds them into the shared send buffer. A late gain that is not finite does the same, even for a silent source.

A source should add only finite values to the reverb send. A damaged block should be silent there as a whole, as it already is in the bands, while the band output and healthy sources stay as they are.

Each staged block is used twice. `SplitBatch` hands `stagedInput_` to the filter banks, which write the bands into the delay lines, and later `RenderStagedBlock` passes the same `stagedInput_` to `SendToReverb`. The two uses treat bad input differently, and that difference is the problem.

The bank is well protected. By its contract, a block after which its state is not finite comes out silent in every band and leaves the bank at rest. A NaN in a source's block therefore costs that source one block of its paths, and the next good block starts from a clean state.

The send has no such protection. `SendToReverb` ends in `VectorScaleAccumulate` with `first.lateGain`, the input and `targets.reverbSend`, and nothing on the way looks at the values. That buffer is an accumulation buffer shared by the sources of the context, so a NaN from one of them replaces whatever the others have added at that sample. A late reverb is recursive, so unless it guards itself, which still has to be checked, one bad sample probably stays in it for good.

The gain is a second way in. `lateGain` is derived from the source's distance law, and that law can be a host function, so a value that is not finite can probably reach the record. In that case every sample of the send is spoiled, even when the source plays nothing, because 0 times NaN is NaN.

Here is a concrete case. Take a block of 0.25 everywhere except a NaN at index 10, a `lateGain` of 0.5 and no propagation delay. Today the send gains 0.125 at every index except 10, where it becomes NaN whatever the other sources put there. With the new code the staged copy is all zeros by the time it reaches the send, so the send keeps exactly what the other sources added.

The obvious place to clean the input is `StageBlock`, before anything reads it, but that would change the bands. The bank would then see a block of zeros and ring out its decay, where today it sees the NaN, returns silence and goes to rest. I want the band output to stay as it is, so the bank must still receive the damaged block, and the staged copy may be silenced only after the split.

`SplitBatch` is the right point for that, directly after `ProcessBatchInto`. The batched route ends there, and so does the lone split in `RenderStagedBlock`, so one loop over the processors covers both. A block that `SilenceIfSilent` accepts never gets there and does not need to, since it consists of zeros. By the time `SendToReverb` runs, the staged copy is therefore finite on every route.

I silence the whole block and do not replace only the bad samples. The paths lose the whole block, and a reverb that kept sounding from a source whose direct sound had just dropped out would be inconsistent. Patching single samples would also leave a spike of its own at each of them. Cleaning the block before the propagation delay matters as well: that delay keeps its input in a ring, so a NaN written there would come out later, in a block whose own input is perfectly good.

For the detection I replace `IsSilent` with a measurement that serves both questions. With the sign bit masked off, the bits of a float order as its magnitude does: 0 for either zero, 0x7f800000 for an infinity and more than that for a NaN. The largest such value in a block tells whether it is silent and whether it is finite. A block of -0.5 and 0.25 gives 0x3f000000, which is 0.5, and a quiet NaN gives 0x7fc00000. The loop stays free of branches, as the OR over the bits was, so the compiler can still vectorise it. `SilenceIfSilent` then asks the measured level whether it is silent, and its answer is the same as before for every block.

The gain needs its own check where the send is added. Multiplying the gain by the peak of the block and testing that one product is enough. A NaN or infinite gain makes the product NaN or infinite for any non-zero peak, and a finite gain that is too large for this block overflows in the product. A peak of 1e38 with a gain of 4 exceeds the range of a float and is left out, although both factors are finite. When the largest product is finite, every smaller one is too.

A silent block returns before that test. Adding zeros changes nothing in the send, so a source that plays nothing skips the accumulation. It also settles the case of a silent source with a gain that is not finite: today it fills the send with NaN, and with the new code it adds nothing. The propagation delay still runs for every block, because the early return comes after it and its contents have to stay continuous.

The measurement adds a pass over the block after the split and another before the accumulation. Both are plain linear passes without branches, small next to the band split. I could carry the result of the first measurement from the split to the render, but that needs a new member in the class, and the delayed block has to be measured separately anyway. Nothing here allocates, locks or waits, so the audio-thread promise in the comments holds.

A test should stage a block with a NaN, and another with an infinity, on a source with two paths while the send already holds known values from elsewhere, and expect those values back unchanged. It should do so through `Render` and through `SplitStagedBlocks` followed by `RenderStagedBlock`, since the two reach the split differently. With Doppler on it should keep feeding good blocks for longer than the propagation delay and expect every sent sample to be finite.

Two more cases belong there. A record with a NaN `lateGain` should leave the send untouched, for a playing source as well as a silent one, and the next publication with a normal gain should bring the send back. The healthy case must be pinned too: a finite block with a finite gain has to arrive in the send with the same samples as today, because it still goes through the same `VectorScaleAccumulate` call.

@@ -27,6 +27,10 @@
 // Lines grown for a longer path hold half as much again, so a source moving away or a room growing as its
 // fit settles grows them only now and then.
 constexpr double kGrowthHeadroom = 1.5;
+// Without its sign bit a float's bits order as its magnitude does: 0 for either zero, kInfinityBits for
+// an infinity, more than that for a NaN.
+constexpr std::uint32_t kMagnitudeMask = 0x7fffffffu;
+constexpr std::uint32_t kInfinityBits = 0x7f800000u;
 
 // Samples of delay that hold a path of the given length, at most the longest path the builders publish.
 std::uint32_t BandDelayCapacity(double metres, std::size_t sampleRate) {
@@ -36,11 +40,40 @@
   return static_cast<std::uint32_t>(std::ceil(seconds * static_cast<double>(sampleRate)));
 }
 
-// Every sample exactly 0 (either sign), in one branch-free pass the compiler vectorises.
-bool IsSilent(const float* block, std::size_t n) {
-  std::uint32_t bits = 0;
-  for (std::size_t i = 0; i < n; ++i) bits |= std::bit_cast<std::uint32_t>(block[i]) & 0x7fffffffu;
-  return bits == 0;
+// The magnitude of a block's largest sample, kept as bits so that a NaN ranks above every number instead
+// of dropping out of the comparison.
+struct BlockLevel {
+  std::uint32_t peakBits = 0;
+
+  // Every sample exactly 0 (either sign).
+  bool Silent() const { return peakBits == 0; }
+  // No sample is a NaN or an infinity.
+  bool Finite() const { return peakBits < kInfinityBits; }
+  float Peak() const { return std::bit_cast<float>(peakBits); }
+};
+
+// One branch-free pass the compiler vectorises.
+BlockLevel MeasureBlock(const float* block, std::size_t n) {
+  std::uint32_t peak = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    peak = std::max(peak, std::bit_cast<std::uint32_t>(block[i]) & kMagnitudeMask);
+  }
+  return BlockLevel{peak};
+}
+
+// A block with a sample that is not finite becomes silent as a whole, as its bands do in the split.
+void MuteIfDamaged(float* block, std::size_t n) {
+  if (!MeasureBlock(block, n).Finite()) std::fill_n(block, n, 0.0f);
+}
+
+// Adds gain × block into a send that other sources share, or nothing at all where a sample of the product
+// would not be finite: one such value would spoil what every other source has sent. The product of the
+// gain and the peak answers for all samples, and for a gain that is itself not finite. A silent block has
+// nothing to add, whatever its gain.
+void AddToSharedSend(std::size_t n, float gain, const float* block, float* send) {
+  const BlockLevel level = MeasureBlock(block, n);
+  if (level.Silent() || !std::isfinite(gain * level.Peak())) return;
+  VectorScaleAccumulate(n, gain, block, send);
 }
 
 float DelaySamples(float metres, std::size_t sampleRate) {
@@ -204,7 +237,9 @@
   if (batched > 0) SplitBatch(batched, batch);
 }
 
-// Splits processors of one design side by side, each block straight where its lines take it.
+// Splits processors of one design side by side, each block straight where its lines take it. The banks
+// see a damaged block as it came, since that is what brings them back to rest; only then is the staged
+// copy, which the reverb send reads next, silenced like the bands.
 // Audio thread: no allocation, no lock, no wait.
 void LowComplexityObjectProcessor::SplitBatch(std::size_t count, LowComplexityObjectProcessor* const processors[]) {
   constexpr std::size_t kBatch = BatchedFilterBank4Bands::kMaxBatch;
@@ -219,6 +254,9 @@
     out[j] = &spans[j];
   }
   BatchedFilterBank4Bands::ProcessBatchInto(count, banks, in, out);
+  for (std::size_t j = 0; j < count; ++j) {
+    MuteIfDamaged(processors[j]->stagedInput_.data(), processors[j]->framesPerBuffer_);
+  }
 }
 
 // The block begins here, before anything goes into the lines: lines offered since the last block are
@@ -264,6 +302,7 @@
     wallReflectionEncoder_->ProcessFromShoeboxReflections(lines, bandBuffer_.data(), n, matrix, *targets.wallBuffers,
                                                           true);
   }
+  // Past its split the staged copy is finite throughout: silent, sound, or muted by SplitBatch.
   SendToReverb(stagedInput_.data(), direct, walls, targets);
   for (MultiTapDelayLine& line : lines) line.Skip(static_cast<std::int32_t>(n));
 }
@@ -273,7 +312,8 @@
 // nothing whether or not it has paths.
 // Audio thread: no allocation, no lock, no wait.
 bool LowComplexityObjectProcessor::SilenceIfSilent() {
-  if (!IsSilent(stagedInput_.data(), framesPerBuffer_) || !filterBank_->SettleAfterSilence()) return false;
+  const BlockLevel level = MeasureBlock(stagedInput_.data(), framesPerBuffer_);
+  if (!level.Silent() || !filterBank_->SettleAfterSilence()) return false;
   BeginBlock();
   for (MultiTapDelayLine& line : *bandDelayLines_) line.WriteZeros(static_cast<std::int32_t>(framesPerBuffer_));
   return true;
@@ -306,7 +346,8 @@
 
 // The propagation delay runs whatever the path count, so its contents stay continuous when a second
 // path appears. Every record of a source carries its late gain; the first-order variant keeps the direct
-// path and the walls in two sets, either of which may be empty.
+// path and the walls in two sets, either of which may be empty. mono is finite, so the propagation delay
+// never stores a value that would spoil a later block; the late gain is checked where it is applied.
 void LowComplexityObjectProcessor::SendToReverb(const float* mono, std::size_t paths, std::size_t walls,
                                                 LowComplexityRenderTargets& targets) {
   const float* input = mono;
@@ -317,7 +358,7 @@
   if (paths + walls < kSendPathsNeeded || targets.reverbSend == nullptr) return;
   SpatialPathSwapChain* chain = paths > 0 ? pathSwapChain_.get() : wallPathSwapChain_.get();
   const SpatialPathResponse& first = chain->GetReadSlot()->find(id)->second.front();
-  VectorScaleAccumulate(framesPerBuffer_, first.lateGain, input, targets.reverbSend);
+  AddToSharedSend(framesPerBuffer_, first.lateGain, input, targets.reverbSend);
 }
 
 }  // namespace vantor
